The ShapeRects overload that lays patches over a base makes room for one row even when no patch needs it. Where a patch spans the base's full width, it still copies the base row and then overwrites all of it. This runs over every row of the window, so such rows should be read without copying pixels. The resulting rectangles must stay the same.

The patched ShapeRects hands RectsOfRows a lambda that returns a pointer to the pixels of row y. At present the first patch that touches a row triggers a copy of the whole base row into `row`, and the patch's pixels are then copied over the columns `from` to `to`. That is right for a small patch, because the rest of the base row has to survive beside it. It is wasteful when `from` is 0 and `to` is the base's width, because no base pixel is left afterwards. `row` is also allocated at the full base width before the first row is read, even if `patches` is empty.

Take a base 4 pixels wide whose row 0 is entirely the key colour, and a 4x1 patch at (0, 0) with the pixels red, key, red, red. The present lines copy 4 base pixels, then 4 patch pixels over them, and scan the result to get {0, 0, 1, 1} and {2, 0, 2, 1}. With the new lines, `line` points at the patch's own pixels, nothing is copied, and the two rectangles are the same. If a second patch puts one green pixel at (1, 0), the present code copies 4 + 4 + 1 pixels. The new code copies the 4 pixels of the wide patch and then the green one. Both give {0, 0, 4, 1}.

The simplest way to do this is to let `line` always mean the row as composed so far, wherever it lies. A patch that spans the width replaces `line`. A narrower patch first brings `line` into `row`, unless it is already there, and then writes its part. The comparison of `line` with `row.data()` takes over from the `copied` flag, which would otherwise need resetting whenever a wide patch replaces the row. Filling `row` with `assign` makes the room on first need and reuses it for later rows. I could instead search the patches backwards for the last one that spans the row and start there, which would also save the work for patches hidden beneath it. However, that needs a second pass over the patches, and a hidden narrow patch costs no more than it does today.

Order is the main thing to get right. A wide patch over a narrow one must hide it, and a narrow patch over a wide one must be laid on the wide patch's pixels and not on the base's. A patch that starts left of the base and reaches past its right edge also spans the row, and the offset `from - patch.at.x` already finds its first usable pixel. Writes go only to `row`, so neither the base nor a patch picture is changed.

Callers should see no difference: the form painting code passes its base and patches as before. ShapeTest already computes rectangles for a composed picture and for a base with patches, so wide patches fit there. Useful cases are a wide patch alone, one above and one below a narrow patch, and one with a negative `at.x`.

@@ -63,30 +63,35 @@
 
 std::vector<Rect> ShapeRects(const Picture& base, std::span<const PicturePatch> patches, Rgb key)
 {
-    // A row that a patch covers is put together in one row's room; every other
-    // row is read where it lies.
-    std::vector<Rgb> row(static_cast<std::size_t>(std::max(base.Width(), 0)));
-    return RectsOfRows(base.Width(), base.Height(), key, [&](int y) {
-        const Rgb* line = base.Row(y);
-        bool copied = false;
+    // A row that patches cover in part is put together in one row's room, made
+    // when it is first needed. A patch as wide as the base hides all that is under
+    // it, so its row is read where it lies, as is a row that no patch covers.
+    const int width = base.Width();
+    std::vector<Rgb> row;
+    return RectsOfRows(width, base.Height(), key, [&](int y) {
+        const Rgb* line = base.Row(y); // the row so far: the base's, a patch's or `row`
         for (const PicturePatch& patch : patches) {
             const int patchY = y - patch.at.y;
             if (patchY < 0 || patchY >= patch.picture.Height()) {
                 continue;
             }
             const int from = std::max(patch.at.x, 0);
-            const int to = std::min(patch.at.x + patch.picture.Width(), base.Width());
+            const int to = std::min(patch.at.x + patch.picture.Width(), width);
             if (from >= to) {
                 continue;
             }
-            if (!copied) {
-                std::copy(line, line + base.Width(), row.begin());
-                copied = true;
+            const Rgb* source = patch.picture.Row(patchY) + (from - patch.at.x);
+            if (from == 0 && to == width) {
+                line = source;
+                continue;
             }
-            const Rgb* source = patch.picture.Row(patchY) + (from - patch.at.x);
+            if (line != row.data()) {
+                row.assign(line, line + width);
+                line = row.data();
+            }
             std::copy(source, source + (to - from), row.begin() + from);
         }
-        return copied ? row.data() : line;
+        return line;
     });
 }
 
